The text library tests say little about the buffers that callers hand in. Template expansion is checked against a short buffer at one size only, and a write past the buffer's end or a missing terminator is not checked for. The help line is read back only from the global buffer, so filling a caller's own buffer is untested. Please cover both: expansion cut at each size from one byte to more than enough, no bytes touched beyond the given size, and a caller's help line that is correct while the global line stays as it was.

The `expand` helper allocates exactly `size` bytes filled with 'x', passes that size to `TEXTLIB_expand` and returns `buffer.data()` as a string. The filler shows that somebody thought about stale contents, but nothing reads it afterwards. If the call touches a byte beyond `size`, that byte lies outside the vector and no check mentions it. If the call leaves out the terminator, the conversion to `std::string` simply reads on past the vector.

Only one check covers a small buffer: `"~1"` with size 6 gives "PRESS". That pins a single cut inside a phrase placed at the start of the template. It does not cover a cut in literal text before or after a phrase, the size that just fits, or the one that is one byte short. Off-by-one mistakes tend to sit at those points.

The help line has a similar gap. `HELP_set` fills the global buffer and `HELP_getstring` reads it back, and that pair is what the section test uses. The header also offers `HELP_setline`, which does the same into a caller's buffer of `HELPLINE_SIZE` bytes. A mistake there, such as filling the global line instead of the given buffer, would pass unnoticed.

I want one way to inspect a caller's buffer and to use it for both routines. The buffer gets `GUARDSIZE` extra filler bytes behind the part the call is told about. `guardedtext` then checks that these bytes are still 'x', looks for the terminator only within the permitted part, and returns the text before it. Since `expand` goes through this function, the existing template cases gain the two checks without any change to their expectations. A memory checker could also catch an overrun, but only in a build that has one enabled, while guard bytes work in any build. They do not catch a stray write further away than `GUARDSIZE` bytes, which is acceptable because the likely mistake is a terminator or a character just past the end.

For the sizes I take the template `"A@X~1Y"` with alternative 1, which combines an alternative, a literal character, a phrase and another literal. Its full text is "XPRESS F1 FOR KEYBOARD HELPY", 28 characters long. The loop runs from size 1 to 30 and expects the first `size - 1` characters each time. Size 1 therefore gives the empty string, size 7 gives "XPRESS", size 28 loses only the final "Y", and size 29 is the first that holds everything. Size 30 shows that spare room changes nothing.

The difference the guard makes is clearest with `"~1"` and size 6. Suppose the routine wrote "PRESS" and its terminator correctly but also stored something in the seventh byte. Under the present helper the result still compares equal to "PRESS" and the test passes. With the guard, that seventh byte is the first filler byte, so the comparison with eight 'x' characters fails and the message names the size of 6.

The help-line checks fit best right after `HELP_set(1, 16)`, when the library is open, section 1 is registered and the global line reads "HUB TEXT 16". From there I fill separate buffers with string 1 of section 0, string 2 of section 1, the default line and a number past the table, expecting "HUB TEXT 2" for the second and "Q" for the last. None of these four texts equals the global one, so a single look at `HELP_getstring` afterwards is enough to show that no call changed it. The `HELP_set(1, 255)` that follows then works from the same state as today.

I leave out a help text longer than `HELPLINE_SIZE`. It is probably cut the way the text-table copy routines cut, but the help line's own header does not say so, and that still has to be checked before a test relies on it. Searching for the terminator uses `std::find`, so `<algorithm>` has to be included directly. The pointer comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_NE` on `const char*` would print the unterminated buffer as a string.

@@ -9,15 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Filler bytes ('x') kept behind the part of a buffer that a call may write.
+constexpr size_t GUARDSIZE = 8;
+
+// The text a call left in such a buffer: terminated within its size, the filler behind it untouched.
+std::string guardedtext(const std::vector<char>& buffer) {
+    const size_t size = buffer.size() - GUARDSIZE;
+    const char* limit = buffer.data() + size;
+    EXPECT_EQ(std::string(limit, GUARDSIZE), std::string(GUARDSIZE, 'x')) << "written past " << size << " bytes";
+    const char* end = std::find(buffer.data(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << size << " bytes";
+    return std::string(buffer.data(), end);
+}
+
 std::string expand(const char* text, int alternative, size_t size = 500) {
-    std::vector<char> buffer(size, 'x');
-    TEXTLIB_expand(buffer.data(), buffer.size(), text, uint8_t(alternative));
-    return buffer.data();
+    std::vector<char> buffer(size + GUARDSIZE, 'x');
+    TEXTLIB_expand(buffer.data(), size, text, uint8_t(alternative));
+    return guardedtext(buffer);
 }
 
 TEST(TextLibrary, AlternativesAndPhrases) {
@@ -45,6 +59,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(expand(c.text, c.alternative), c.expected) << c.text << " / " << c.alternative;
     EXPECT_EQ(expand("~1", 0, 6), "PRESS");  // bounded by the buffer
+    // Every size from the terminator alone to more than enough: cut before, in and after the phrase.
+    const std::string whole = "XPRESS F1 FOR KEYBOARD HELPY";
+    for (size_t size = 1; size <= whole.size() + 2; size++)
+        EXPECT_EQ(expand("A@X~1Y", 1, size), whole.substr(0, size - 1)) << size;
     EXPECT_EQ(TEXTLIB_phrase(15), nullptr);
     EXPECT_EQ(TEXTLIB_phrase(-1), nullptr);
 }
@@ -61,6 +79,12 @@
         TEXTLIB_close();
         TEXT_shutdown();
         ImageFrame::TearDown();
+    }
+    // The line HELP_setline puts into a caller's buffer of HELPLINE_SIZE bytes.
+    static std::string setline(int section, int index) {
+        std::vector<char> buffer(size_t(HELPLINE_SIZE) + GUARDSIZE, 'x');
+        HELP_setline(buffer.data(), section, index);
+        return guardedtext(buffer);
     }
 };
 
@@ -79,6 +103,12 @@
     table = MKTEXT_compressed(strings, false);
     ASSERT_EQ(TEXT_registermemory(table.data(), uint32_t(table.size()), TEXTLIB_key(1)), 1);
     HELP_set(1, 16);
+    EXPECT_STREQ(HELP_getstring(), "HUB TEXT 16");
+    // A caller's own buffer gets the same lines, and the global line stays as it was.
+    EXPECT_EQ(setline(0, 1), "CHOOSE A BUTTON TO SEE IT PRESSED. PRESS F1 FOR HELP.");
+    EXPECT_EQ(setline(1, 2), "HUB TEXT 2");
+    EXPECT_EQ(setline(1, HELPLINE_DEFAULT), "TOLVAR PGX 2000");
+    EXPECT_EQ(setline(1, 500), "Q");
     EXPECT_STREQ(HELP_getstring(), "HUB TEXT 16");
     HELP_set(1, 255);
     EXPECT_STREQ(HELP_getstring(), "TOLVAR PGX 2000");
